When a field of the packaged ad settings is absent because its name is slightly misspelled, as with "SDK_KEY" for "sdkKey" or "androidRewardUnitId" for "androidRewardedUnitId", the log only says that the field is missing. Whoever filled in the file then sees a value that is plainly there and gets no clue to the mistake, while rewarded ads stay off. The error line for an absent field should also give the name in the file that is a near match, if there is one. A misspelled name must still not be accepted, and unrelated names must stay out of the log.

ReadField looks a field up with root.find(field), which needs the exact name. When nothing is found, it logs that the field is missing, adds "; rewarded ads are off", and gives back an empty string. That is correct as a verdict but weak as a diagnosis. The file is written by hand for each deployment, probably by copying values from a dashboard, so a slip in a name is at least as likely as a forgotten value, and the two cases read the same in the log.

Take a text whose only near miss is "SDK_KEY" with a well-formed key behind it, parsed with the source "test/ads.json". Today the line is: test/ads.json: "sdkKey" is missing; rewarded ads are off. With the change it becomes: test/ads.json: "sdkKey" is missing (found "SDK_KEY" instead); rewarded ads are off. The returned value is empty in both cases.

I could make the lookup tolerant and simply read the misspelled field. I decide against it, because a file with both "sdkKey" and "SdkKey" would then need a rule for which one wins, and callers would start getting values where they get empty strings today. AppLovinProvider takes its settings from AdSettings::Load() by default, so a looser reader would change whether ads start at all. The reader should stay strict and only explain itself better.

The match has two parts. First, both names are folded to lower case without underscores, hyphens and spaces, because differences of naming convention should cost nothing. Then I count the letters that must be inserted, dropped or replaced, and accept at most 2. Folding alone would miss "androidRewardUnitId", which lacks the "ed" of the real name and is therefore exactly 2 letters off. The count is the usual edit distance, kept in a single row of the table, and a handful of short names makes its cost irrelevant.

The limit of 2 must also keep the fields apart from each other. After folding, "sdkkey" has 6 letters, the iOS name has 17 and the Android name has 21. The closest pair differs by 4 in length alone, so its distance is at least 4. A file that has the iOS identifier but lacks the Android one is therefore never told that one was found instead of the other. A bare "rewardedUnitId" is 3 letters short of the iOS name and further from the Android one, so it gets no hint. That is right, since it could stand for either platform.

What may be printed needs care, because the settings hold a credential that must not reach the log. Listing every unknown name would be simpler, but somebody could paste a value where a name belongs, and such a list would print it. An 86-character key cannot come within 2 letters of a 6-letter name unless nearly all of it is separators, so the near-match rule keeps such a paste out of the log. I want the comment on the search to state this reason, so that nobody later widens it to all names.

The branch that logs the missing field also handles a field that is present with the wrong type, such as a number under "sdkKey". There the name is right, and pointing at a similar name beside it would mislead. The search therefore runs only when find returned the end iterator, and a wrong type keeps its present words. The comment above that condition says that the two cases are always reported in the same words, which stops being true, so it has to be corrected.

The hint goes into the existing error line rather than into a second one, because the settings promise one line per faulty field. An absent field with no near name gets exactly the text it gets today, since the hint is then empty. If several names are near, the one with the fewest differing letters wins, and a tie goes to the first in the file, because the JSON type keeps the order of its keys.

A test should parse "SDK_KEY" and "androidRewardUnitId" and check that the values stay empty while the lines carry the found names. It should also pin that "rewardedUnitId" yields no hint, that a numeric "sdkKey" beside a "sdkKeys" keeps the plain wording, and that a long unrelated name never appears in the log. Existing checks on messages should hold unless one of them already uses a near-miss name, which I still have to check.

@@ -2,11 +2,19 @@
  * Turns the packaged JSON text into three checked strings. Load finds the resource and passes its
  * text to Parse, which requires a JSON object at the root and sends each field through ReadField
  * with its own shape test. The fields are judged separately, so one bad identifier leaves the
- * other two values filled in.
+ * other two values filled in. Names must match exactly; a near miss is not read, but the error line
+ * for the absent field gives it, so that a slip in the file is easy to find.
  */
 #include "ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +26,65 @@
 namespace Ads {
 namespace {
 
+// How many letters a name in the file may be off and still count as a slip in a field's name. The
+// fields' own names lie further apart than this, so one field is never offered for another.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name in lower case without "_", "-" and spaces, so that "SDK_KEY" and "sdkKey" compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b` (the edit distance).
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the file nearest to an absent field's, or "" when none is within kMaxSlips. Other
+// names are never given out for the log: one could be a value pasted in the wrong place.
+std::string FindNearName(const platform::json::Json& root, std::string_view field) {
+  const std::string wanted = FoldName(field);
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& item : root.items()) {
+    const std::size_t slips = CountSlips(FoldName(item.key()), wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = item.key();
+    }
+  }
+  return nearest;
+}
+
 // The field's text when it is a string of the right shape; else an error line and "".
 std::string ReadField(const platform::json::Json& root, const char* field, bool (*valid)(const std::string&),
                       std::string_view shape, std::string_view source) {
   auto it = root.find(field);
   // The type is tested before the value is read, because get<std::string>() throws on a number or
-  // an object. A field of the wrong type is therefore reported in the same words as an absent one.
+  // an object. A field of the wrong type is therefore reported as missing too, but without a near
+  // name, because its own name is right.
   if (it == root.end() || !it->is_string()) {
-    LogManager::LogError<AdSettings>(nullptr, std::string(source) + ": \"" + field + "\" is missing; rewarded ads are off");
+    const std::string found = it == root.end() ? FindNearName(root, field) : std::string();
+    const std::string hint = found.empty() ? std::string() : " (found \"" + found + "\" instead)";
+    LogManager::LogError<AdSettings>(nullptr, std::string(source) + ": \"" + field + "\" is missing" + hint +
+                                                  "; rewarded ads are off");
     return {};
   }
   std::string value = it->get<std::string>();
